When a fixture check or an outside program fails, the tests say too little to act on. A program that times out, crashes or exits with an error code gets the same "failed" text, and one that succeeds without output leaves no reason at all. Unreadable output is not described. A size mismatch hides the two sizes, and a stray mark on a page is reported as a bare false. Make these failures explain themselves, through the existing reason text or a logged warning. Results for callers must stay the same, although the reason wording may change.

The weakest spot is RunProgram. One condition covers a false return from waitForFinished, an exit status other than NormalExit and a nonzero exit code. All three produce the program name, the word "failed" and whatever is on standard error. When the program prints nothing there, the reason ends at the colon, and somebody reading a test log cannot tell a hang from a crash or from an ordinary refusal of the input.

Take the call that runs gemtopnm with "%in" as its argument, and suppose the program exits with code 1 and stays silent. Today the reason is "gemtopnm failed: " and nothing more. What I want is "gemtopnm %in failed: exited with code 1; standard error is empty". That tells the reader which command ran, how it ended, and that there is no further message to look for.

There is also a case with no reason at all. If a program exits with code 0 and writes nothing to standard output, or leaves an empty output file, RunProgram returns an empty array without touching *why. RunDecoder then sees empty bytes and returns a null picture, so the test fails with an empty explanation. The header promises a null picture with the reason in *why, so this is a gap in the contract and not only terse wording. I assign a reason whenever the result is empty, and I do it in RunProgram so that both entry points benefit.

To tell the endings apart, I keep the result of waitForFinished in a variable and classify afterwards. If the wait returned false and the process is still in some state other than NotRunning, it exceeded the time limit. If the wait returned false and nothing is running, errorString() from QProcess is the best account. Otherwise the process ended, and it either crashed or returned a code. The condition that decides whether the run failed stays equivalent, so no run changes from success to failure or back.

A missing program currently reaches the same branch, because findExecutable gives an empty path and start then has nothing to launch. I check the path before starting and say plainly that the program was not found. The caller still gets an empty result, only sooner and with a reason that needs no interpretation. The limit of 60000 milliseconds becomes a named constant, because the timeout text has to quote the same value in seconds and two separate numbers could drift apart.

For the command text I join the program name with the arguments as the caller wrote them, placeholders included. Printing the substituted arguments would be the obvious alternative, but those paths lie in a temporary directory that is removed on return, so nobody could reuse them. The short form with "%in" also matches what stands in the test source. I build these strings by concatenation and do not feed the arguments through QString::arg, since an argument that contains something like "%1" would then be taken for a place marker.

Standard error goes into every reason that RunProgram gives after starting a process, including the missing output file and the empty result, because a tool can print a complaint and still exit with 0. Standard output is added only when an argument names "%out". In that mode the code ignores standard output today, so messages there are lost. In the other mode standard output is the picture itself, and dumping binary data into a test log would hurt more than it helps.

The steps before the process starts deserve the same care. The validity of the QTemporaryDir is never checked, so a failure to create it surfaces as "cannot write the input file", which points at the wrong thing. I report it separately with the directory's errorString(), and I add the path and the file's errorString() to the existing message. A full disk and a permission problem can then be told apart when the open or the write reports them.

RunDecoder has the next blind spot: "gave nothing readable" does not say what was given. For nine bytes holding "no image" and a newline, the present text is just the program name and that phrase. The new text adds the reader's own error, the count of 9 bytes, the hex 6e6f20696d6167650a and the text "no image." with a dot for the newline. Sixteen bytes are enough to recognise common signatures or the start of a usage message, and they keep the line short.

QImage::fromData gives no reason, so I run a QImageReader over the same bytes, but only after fromData has returned a null picture. Replacing fromData with the reader altogether would save the second attempt. I prefer to leave the successful path exactly as it is, because every picture decoded through RunDecoder goes through it, and decoding twice costs little on a failure.

Compare returns a Difference with sameSize false when a picture is null or the sizes differ, and the sizes are gone at that point. Storing them in Difference would be tidier, but the struct is declared in the header and this change belongs to one source file. Compare therefore logs a warning that names both sizes, or says "missing" for a null picture. With a 37 x 23 source and a null decode, the log reads "first picture is 37 x 23, second is missing". I do not log ordinary pixel differences, since the tests for lossy formats tolerate some and the log would fill with noise.

WhiteOutside returns false at the first pixel that is not white, and the caller learns neither where it is nor how many there are. Logging just that first pixel would be cheap, but the extent of the marks is what separates a picture shifted by a row from a single stray dot. I let the scan run to the end, count the offending pixels and unite their positions into a rectangle. The extra scanning happens only on pages that fail, because a page that passes is already read completely.

As an example, take a 40 x 30 page with the rectangle 10 x 10 at (5, 5) and black pixels at (2, 3) and (20, 4). The present code returns false at (2, 3) and says nothing. The new code also returns false, and it warns about 2 pixels, the first being #000000 at (2, 3), all within 19 x 2 at (2, 3). The exclusion test for x0 + w and y0 + h stays untouched, so the same pixels count as outside.

A test should pin down that a program which succeeds without output yields an empty result and a non-empty reason, and that a nonzero exit code appears in the text. It should also check that unreadable output is described with its byte count, and that WhiteOutside keeps its answers for a clean page and for a mark just past the right edge. Exact wording from Qt's errorString() should not be asserted, because it belongs to the library. It still has to be checked that no test run treats Qt warnings as fatal, although these warnings arise only where a check has already gone wrong.

@@ -7,8 +7,13 @@
  */
 #include "tests/imgformats/fixtures.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,6 +25,54 @@
 namespace {
 const QRgb kSix[6] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255),
                       qRgb(255, 255, 0), qRgb(10, 20, 30), qRgb(200, 100, 50)};
+
+const int kProgramTimeoutMs = 60000;
+
+QString SizeText(const QImage& img)
+{
+    if (img.isNull()) return QStringLiteral("missing");
+    return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The command as the test wrote it. "%in" and "%out" stay, because the real paths are gone by the
+// time anyone reads the message.
+QString CommandText(const QString& program, const QStringList& args)
+{
+    return (QStringList(program) + args).join(QLatin1Char(' '));
+}
+
+// What a program wrote to one of its streams, ready to follow a reason.
+QString StreamText(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return QStringLiteral("; ") + name + QStringLiteral(" is empty");
+    return QStringLiteral("; ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// The size and the first 16 bytes, enough to recognise a file signature or a line of text.
+QString BytesText(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(16);
+    QString ascii;
+    for (char c : head) ascii += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    return QStringLiteral("%1 bytes starting with hex ").arg(bytes.size()) + QString::fromLatin1(head.toHex()) +
+           QStringLiteral(", as text \"") + ascii + QStringLiteral("\"");
+}
+
+// How a failed run ended. `finished` is what waitForFinished() returned.
+QString EndingText(const QProcess& p, bool finished)
+{
+    if (!finished && p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("did not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 }
 
 // Checks are 3 pixels wide and 2 high. Column 36 is black in every row; it sits in the partly
@@ -129,7 +182,12 @@
     Difference d;
     // The other fields stay 0 here, just as for identical pictures, so callers must look at
     // sameSize first.
-    if (a0.isNull() || b0.isNull() || a0.size() != b0.size()) return d;
+    if (a0.isNull() || b0.isNull() || a0.size() != b0.size()) {
+        // Difference has no room for the sizes, so they go to the log.
+        qWarning().noquote() << QStringLiteral("Compare: no pixels compared; first picture is %1, second is %2")
+                                    .arg(SizeText(a0), SizeText(b0));
+        return d;
+    }
     d.sameSize = true;
     // One common format lets the rows be read as QRgb. Pictures without alpha get 255.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
@@ -168,13 +226,27 @@
 bool WhiteOutside(const QImage& page, int x0, int y0, int w, int h)
 {
     const QImage p = page.convertToFormat(QImage::Format_RGB32);
+    int strays = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             // The rectangle excludes x0 + w and y0 + h, so pixels there must already be white.
             if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-            if ((p.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
-        }
-    return true;
+            if ((p.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            // The scan goes on after the first one, because the extent of the marks tells a
+            // shifted picture from a single stray dot.
+            if (strays == 0) first = QPoint(x, y);
+            ++strays;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (strays == 0) return true;
+    qWarning().noquote() << QStringLiteral("WhiteOutside: %1 pixels outside %2 are not white on a page of %3;")
+                                .arg(strays).arg(RectText(QRect(x0, y0, w, h)), SizeText(p))
+                         << QStringLiteral("the first is #%1 at (%2, %3), all lie within %4")
+                                .arg(p.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                .arg(first.x()).arg(first.y()).arg(RectText(area));
+    return false;
 }
 
 bool HaveProgram(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -183,11 +255,15 @@
                       const QString& outExt, QString* why)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return QByteArray();
+    }
     const QString in = dir.filePath(QStringLiteral("in.") + ext);
     const QString out = dir.filePath(QStringLiteral("out.") + outExt);
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) {
-        *why = QStringLiteral("cannot write the input file");
+        *why = QStringLiteral("cannot write the input file ") + in + QStringLiteral(": ") + f.errorString();
         return QByteArray();
     }
     // Flushes buffered data, so the program sees the whole input.
@@ -200,22 +276,43 @@
         a.replace(QLatin1String("%out"), out);
         real << a;
     }
+    const QString command = CommandText(program, args);
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        *why = command + QStringLiteral(" failed: the program was not found");
+        return QByteArray();
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(program), real);
-    // The exit status and code mean something only once the program has finished, so the wait of
-    // up to 60 seconds comes first. A program that was not found also ends up here.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Standard output counts as messages only when the picture goes to a file. Otherwise it is the
+    // picture.
+    auto messages = [&] {
+        QString text = StreamText(QStringLiteral("standard error"), p.readAllStandardError());
+        if (toFile) text += StreamText(QStringLiteral("standard output"), p.readAllStandardOutput());
+        return text;
+    };
+    p.start(path, real);
+    // The exit status and code mean something only once the program has finished, so the wait
+    // comes first.
+    const bool finished = p.waitForFinished(kProgramTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = command + QStringLiteral(" failed: ") + EndingText(p, finished) + messages();
         return QByteArray();
     }
-    if (!toFile) return p.readAllStandardOutput();
-    QFile o(out);
-    if (!o.open(QIODevice::ReadOnly)) {
-        *why = program + QStringLiteral(" wrote no output file");
-        return QByteArray();
-    }
-    // Reads everything into memory before the temporary directory is removed on return.
-    return o.readAll();
+    QByteArray result;
+    if (toFile) {
+        QFile o(out);
+        if (!o.open(QIODevice::ReadOnly)) {
+            *why = command + QStringLiteral(" wrote no output file: ") + o.errorString() + messages();
+            return QByteArray();
+        }
+        // Reads everything into memory before the temporary directory is removed on return.
+        result = o.readAll();
+    } else {
+        result = p.readAllStandardOutput();
+    }
+    // Callers take an empty result as a failure, so it needs a reason even after exit code 0.
+    if (result.isEmpty()) *why = command + QStringLiteral(" exited with code 0 but gave no output") + messages();
+    return result;
 }
 
 QImage RunDecoder(const QString& program, const QStringList& args, const QByteArray& input, const QString& ext,
@@ -225,7 +322,16 @@
     if (bytes.isEmpty()) return QImage();
     // Qt detects the picture type from the bytes, so the program must write a format Qt can read.
     const QImage img = QImage::fromData(bytes);
-    if (img.isNull()) *why = program + QStringLiteral(" gave nothing readable");
+    if (img.isNull()) {
+        // fromData() does not say what went wrong, so a reader tries the same bytes for its error.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.read();
+        *why = CommandText(program, args) + QStringLiteral(" gave nothing readable: ") + reader.errorString() +
+               QStringLiteral("; ") + BytesText(bytes);
+    }
     return img;
 }
 
